A profiled scope that is still open when its thread hands its counters to the global table arrives with its call but none of its time. A long-running outer scope therefore reports 0 seconds while its children take nearly the whole share. Include the time an open scope has spent up to that handover. Call counts must not change, and no tick may be counted twice when the scope later closes.

`ThreadProfile::Leave` is the only place that turns a scope's entry time into `totalTicks` and `exclusiveTicks`. `Merge` copies whatever the nodes hold at that moment, and `Leave` calls it at most once a second, usually while outer scopes are still running. An open outer scope has already had `calls` incremented, but its ticks are still zero. Percentages are taken over the exclusive ticks that were merged, so the children look more expensive than they are.

Take an outer scope entered at 0 s and a child that runs from 0.2 s to 1.1 s, with the last flush at 0 s. When the child leaves, the present code merges 0.9 s for the child and 0 s for the outer scope, which gives shares of 100% and 0%. With open scopes settled at the merge, and ignoring the few ticks between the two clock reads, the outer scope hands over 1.1 s in total and 0.2 s exclusive. The shares become about 81.82% and 18.18%. If the outer scope then closes at 2.0 s, the second part adds 0.9 s to both counters. The sums are 2.0 s in total and 1.1 s exclusive, exactly what a single accounting at the end gives.

I want `Merge` to treat each open scope as if it were left and entered again at the same tick, without another call. The walk starts at `current` and follows `key.parent` outwards. The innermost scope has to come first, because its elapsed time must be in the parent's `childTicks` before the parent's exclusive time is computed. After that, `lastEntryTick` moves to the merge time, so a later `Leave` counts only what follows. The arithmetic is the same as in `Leave`, so both should share one helper. Estimating the open time while the report is built is no alternative, because the report may be taken on another thread, and only the owning thread touches the nodes without locking.

The order inside `Leave` has to change with this. Today it calls `Merge` while `current` is still the scope being closed and before the parent's `childTicks` is updated. With open scopes settled in `Merge`, that would count the closing scope twice and take the child's time off the parent's exclusive time twice. So the scope must be closed completely, with `current` moved to the parent and the stack popped, before the flush check. With no scope open, `current` is -1 and the walk does nothing, so the merge when a thread ends normally hands over the same counters as before.

One effect is noticeable: if the global table is emptied while a scope is open, its time is split between two reports, and the later one can show time with 0 calls. Zero calls after such a merge are possible already, since `Merge` resets `calls`. A test should merge inside an open scope that has a closed child and expect non-zero outer time, then close the scope and check that the summed total matches the whole duration with one call.

@@ -42,6 +42,20 @@
     ThreadProfile profile;
     ~OwnProfile() { profile.Merge(); }
 };
+
+// Counts the time from the node's last entry until `now` for the node, and as child time for its
+// parent.
+void AddElapsed(ProfileNodeMap& nodes, int32_t index, uint64_t now)
+{
+    ProfileNode& node = nodes[index].value;
+    uint64_t elapsed = now - node.lastEntryTick;
+    node.totalTicks += elapsed;
+    node.exclusiveTicks += elapsed - node.childTicks;
+    node.childTicks = 0;
+    int32_t parent = int32_t(nodes[index].key.parent);
+    if (parent >= 0)
+        nodes[parent].value.childTicks += elapsed;
+}
 
 void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -124,26 +138,28 @@
     assert(!stack.empty() && current >= 0);
     int32_t parent = stack.back();
     uint64_t now = NowTicks();
-    ProfileNode& node = nodes[current].value;
-    uint64_t elapsed = now - node.lastEntryTick;
-    node.totalTicks += elapsed;
-    node.exclusiveTicks += elapsed - node.childTicks;
-    node.childTicks = 0;
-    // At most once a second, so the lock traffic does not grow with the number of scopes.
+    AddElapsed(nodes, current, now);
+    current = parent;
+    stack.pop_back();
+    // At most once a second, so the lock traffic does not grow with the number of scopes. Only
+    // after the scope is closed: Merge counts the time of every scope that is still open.
     if (now - lastFlushTick >= TickFrequency()) {
         lastFlushTick = now;
         Merge();
     }
-    if (parent >= 0)
-        nodes[parent].value.childTicks += elapsed;
-    current = parent;
-    stack.pop_back();
 }
 
 void ThreadProfile::Merge()
 {
     if (nodes.Count() == 0)
         return;
+    // An open scope hands over its time so far and goes on as if entered again now, without
+    // another call. Innermost first, since each one adds to the child time of its parent.
+    uint64_t now = NowTicks();
+    for (int32_t n = current; n >= 0; n = int32_t(nodes[n].key.parent)) {
+        AddElapsed(nodes, n, now);
+        nodes[n].value.lastEntryTick = now;
+    }
     mergeScratch.resize(size_t(nodes.Count()));
     uint64_t threadId = Platform::CurrentThreadId();
     GlobalProfile& global = GetGlobalProfile();
